The sample-by-sample comparisons between block sizes look only at the two main output channels and only at the host-driven pattern. A rumble on its own bus, or a kick played by a MIDI note, could change with the host's buffer size and go unnoticed. When a comparison does fail, it gives just the size of the difference, and a NaN in the output slips through it. Please compare every output channel, cover played notes at 48 kHz with the rumble on the main output and on its own bus, and have failures say where the sound first differs.

The block-size comparison rests on `largestDifference`, which walks channels 0 and 1 over the length of its first argument and returns the largest absolute difference. Its own comment says that it compares only the two main channels. The test then requires that number to be at most 1.0e-6f for blocks of 64 and for blocks of random sizes. The check is strict for what it covers, but it leaves out the rumble's bus, which takes up channels 2 and 3 when it is switched on.

The sound being compared is also only one kind of sound. The parameterised test plays the default sound and pattern under the host's transport. A kick started by a MIDI note probably reaches the voice by another route inside the plug-in, because its position arrives with the block instead of being worked out from the tempo. That route deserves the same comparison, since an offset handled wrongly at a block boundary is just the kind of fault that changes with the host's buffer size.

There is a quieter weakness in how the maximum is taken. `std::max (largest, x)` returns its first argument unless that argument is less than x, and every ordered comparison with NaN is false. Suppose the reference sample is 0.25 and the other render holds NaN at that place. The difference is NaN, `largest` stays at its previous value, say 0.0f, and the expectation passes. A render with NaN in it therefore counts as equal to a clean one.

The failure text is thin as well. If channel 1 first departs from the reference by 2.0e-6 at sample 64 in blocks of 64, the present check fails and prints about 2e-06 along with "blocks of 64". It does not name the channel or the sample. For a fault tied to block boundaries, the position is the best clue there is, because sample 64 is exactly where the second block begins.

I replace the maximum with a function, `soundsTheSame`, that returns a `::testing::AssertionResult`. It goes through the samples in time order, with the channels in the inner loop, and stops at the first sample outside the tolerance. In the example above it fails with channel 1, sample 64 and the signed difference. The first deviation tells me more than the largest one, since a small slip at a boundary can grow later in a decaying sound and move the maximum far from its cause.

The tolerance stays at 1.0e-6f, so a finite difference that fails today on the main channels still fails. The condition is written as the negation of `<=`, which matters for NaN: NaN <= 1.0e-6f is false, its negation is true, and the comparison fails at that sample. Two infinities of the same sign at one place also subtract to NaN, so they are rejected too. I prefer this to a separate scan for bad values, because it needs no second pass and no second message.

The function first requires both buffers to have the same number of channels and samples. The old one relied on its second argument being at least as long as the first and said so in its comment. Once all channels take part, a mismatch in the layout would otherwise read past a buffer or quietly skip a bus. In the parameterised test both renders come from the same lambda with the same `total`, so this condition costs nothing there.

For the notes I add a test to the 48 kHz fixture instead of running them for each pair of rate and tempo. Without a transport, the notes do not depend on the host's tempo at all, so the tempo pairs would mostly repeat the same work. The three notes have different velocities and sit at samples 511, 6000 and 36864. Sample 511 is the last of a block, whether the blocks hold 512 or 64 samples. Sample 36864 is 72 times 512 and 576 times 64, so it opens a block in both sizes.

Sample 6000 is 352 times 17 plus 16, which makes it the last sample of a block of 17, while in blocks of 512 and 64 it lies inside. It also follows the first note by 5489 samples. The comment above the parameterised test says that a kick at 128 bpm is still sounding when the next arrives, and at 48 kHz that is 22500 samples later, so the second note should cut into the first. Blocks of a single sample complete the set, with a boundary between each pair of neighbouring samples.

Each note render prepares the plug-in for at most 512 samples and calls `reset`, and only the sizes of the delivered blocks change. This is the arrangement the parameterised test already uses, and it keeps the prepared maximum from becoming a second variable. I could prepare for the size actually delivered, but then a difference might come from the preparation as easily as from the block boundaries.

The notes are played twice, with "rmb_output" at 0 and then at 1, and "rmb_on" at 1 both times. At 0 the rumble is part of the main output, and at 1 it travels on the separate bus. Because `soundsTheSame` compares all four channels, both paths are held to the same tolerance. Two silent renders would agree trivially, so the test also asks for a level above 0.01 in the reference, on channel 0 in the first case and on channel 2 in the second.

Parameter changes need some care. `setParameter` only queues a value, and the plug-in takes it at its next block. If the reference were the first render after the change, it could contain a transition from the old value that the later renders lack, and the test would blame the block size for it. So I run one second of silence through `processSilence` before the reference. Any smoothing should have settled by then, and the following `prepareToPlay` and `reset` give each render the same start.

The new test needs the rumble's bus switched on, and the existing bus test already has the sequence of release, layout change and prepare inside its lambda. I move that sequence into a fixture method, `setRumbleBus`, and call it from both tests. The order of calls stays the same, including the expectation that `setBusesLayout` succeeds. A copy would be shorter to write today, but the rule that JUCE wants the processor released first should be stated in one place.

The opening comment needs a small correction too. It says that the block-size comparisons start a new transport before each render, and the played notes use none, so it should say this only of the comparisons that follow the host. What the tests should pin down is then clear: at 48 kHz, a played note gives the same samples on every output channel in blocks of 512, 64, 17 and 1, wherever the rumble is sent. The pattern comparison keeps its rates, tempos and block sizes, and gains the remaining channels and the clearer failure.

@@ -2,9 +2,9 @@
  * Renders the hosted plug-in through the hosttest helpers and checks the samples that come out:
  * where notes and pattern steps land, what stays silent, and which bus carries the rumble. The
  * HostPlayback tests get a new instance at 48 kHz from their fixture, while HostBlockSizes loads
- * one for each pair of rate and tempo. The block-size comparisons call prepareToPlay and reset and
- * start a new transport before each render, so that a difference comes from the block size and not
- * from the previous run.
+ * one for each pair of rate and tempo. The block-size comparisons call prepareToPlay and reset
+ * before each render, and those that follow the host start a new transport too, so that a
+ * difference comes from the block size and not from the previous run.
  */
 #include "HostedPlugin.h"
 
@@ -22,6 +22,24 @@
         if (x[i] != 0.0f)
             return i;
     return -1;
+}
+
+// Compares all channels and stops at the earliest sample that differs, since its position shows
+// which block boundary is to blame.
+::testing::AssertionResult soundsTheSame (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& reference)
+{
+    if (audio.getNumChannels() != reference.getNumChannels() || audio.getNumSamples() != reference.getNumSamples())
+        return ::testing::AssertionFailure() << "the buffers differ in channels or length";
+
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+        {
+            const float difference = audio.getSample (c, i) - reference.getSample (c, i);
+            // Negated, so that a NaN counts as a difference.
+            if (! (std::abs (difference) <= 1.0e-6f))
+                return ::testing::AssertionFailure() << "channel " << c << " sample " << i << " is off by " << difference;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class HostPlayback : public ::testing::Test
@@ -36,6 +54,18 @@
         // message thread.
         hosttest::pumpMessages();
         latency = plugin->getLatencySamples();
+    }
+
+    // JUCE expects a bus layout to change only while the processor is not prepared, hence release,
+    // change, prepare. Output bus 1 is the rumble's; switched off, it leaves two channels in the
+    // rendered buffer instead of four.
+    void setRumbleBus (bool on)
+    {
+        plugin->releaseResources();
+        auto layout = plugin->getBusesLayout();
+        layout.outputBuses.getReference (1) = on ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
+        EXPECT_TRUE (plugin->setBusesLayout (layout));
+        plugin->prepareToPlay (48000.0, 512);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -127,14 +157,7 @@
 
     const auto renderWith = [&] (bool busOn, float output, float rumbleOn)
     {
-        // JUCE expects a bus layout to change only while the processor is not prepared, hence
-        // release, change, prepare. Output bus 1 is the rumble's; switched off, it leaves two
-        // channels in the rendered buffer instead of four.
-        plugin->releaseResources();
-        auto layout = plugin->getBusesLayout();
-        layout.outputBuses.getReference (1) = busOn ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
-        EXPECT_TRUE (plugin->setBusesLayout (layout));
-        plugin->prepareToPlay (48000.0, 512);
+        setRumbleBus (busOn);
         hosttest::setParameter (*plugin, "rmb_output", output);
         hosttest::setParameter (*plugin, "rmb_on", rumbleOn);
         return hosttest::render (*plugin, 72000, 512, notes).audio;
@@ -168,6 +191,41 @@
     EXPECT_GT (busOff.getMagnitude (0, tail, 36000), 100.0f * kickOnly.getMagnitude (0, tail, 36000));
 }
 
+TEST_F (HostPlayback, PlayedNotesSoundTheSameInAnyBlockSize)
+{
+    juce::MidiBuffer notes;
+    // Sample 511 ends a block of 512 and one of 64, 6000 ends a block of 17, and 36864 begins a
+    // block of 512 and one of 64. The second note comes while the first still sounds.
+    notes.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 511);
+    notes.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 40), 6000);
+    notes.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 90), 36864);
+
+    const auto renderWith = [&] (int blockSize)
+    {
+        plugin->prepareToPlay (48000.0, 512);
+        plugin->reset();
+        return hosttest::renderInBlocks (*plugin, 72000, [blockSize] { return blockSize; }, 512, notes).audio;
+    };
+
+    setRumbleBus (true);
+    // The rumble goes to the main output first and then to its own bus.
+    for (float output : { 0.0f, 1.0f })
+    {
+        hosttest::setParameter (*plugin, "rmb_on", 1.0f);
+        hosttest::setParameter (*plugin, "rmb_output", output);
+        // A second of silence takes in the new values, so that the reference does not hold the
+        // change itself.
+        hosttest::processSilence (*plugin, 48000);
+
+        const auto reference = renderWith (512);
+        ASSERT_EQ (reference.getNumChannels(), 4);
+        // Two silent renders would agree as well.
+        EXPECT_GT (reference.getMagnitude (output > 0.5f ? 2 : 0, 0, 72000), 0.01f) << "rmb_output " << output;
+        for (int blockSize : { 64, 17, 1 })
+            EXPECT_TRUE (soundsTheSame (renderWith (blockSize), reference)) << "rmb_output " << output << ", blocks of " << blockSize;
+    }
+}
+
 TEST_F (HostPlayback, HumanisedPatternPlaysTheSameHitsInAnyBlockSize)
 {
     hosttest::useShortKick (*plugin);
@@ -216,16 +274,6 @@
 {
 };
 
-// Compares only the two main channels, over the length of a, so b must be at least as long.
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    float largest = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-    return largest;
-}
-
 // The default sound and pattern played by the host's transport: at 120 bpm each kick dies out
 // before the next, at 128 bpm the next comes first.
 TEST_P (HostBlockSizes, TheDefaultSoundDoesNotDependOnTheBlockSize)
@@ -252,12 +300,12 @@
     // Guards the comparisons below, which two silent renders would also pass.
     EXPECT_GT (reference.getMagnitude (0, 0, total), 0.1f);
 
-    EXPECT_LE (largestDifference (renderWith ([] { return 64; }), reference), 1.0e-6f) << "blocks of 64";
+    EXPECT_TRUE (soundsTheSame (renderWith ([] { return 64; }), reference)) << "blocks of 64";
 
     // The fixed seed repeats the same sizes on each run. nextInt (512) gives 0 to 511, so adding 1
     // keeps the blocks between 1 and the prepared 512.
     juce::Random random (4711);
-    EXPECT_LE (largestDifference (renderWith ([&random] { return 1 + random.nextInt (512); }), reference), 1.0e-6f)
+    EXPECT_TRUE (soundsTheSame (renderWith ([&random] { return 1 + random.nextInt (512); }), reference))
         << "blocks of random sizes";
 }
 
